The loading cover is a flat dark screen with a fixed "Loading..." label. From the moment it appears until it goes away nothing on it changes, so a player waiting through a longer load cannot tell a working game from a frozen one. The cover should show visible motion above the label for as long as it is up and the game is still drawing frames. The motion should start from the same state each time the cover is shown. The label, the background, the cover's place above the other canvases and its being hidden at start should stay as they are.

BuildLoadingCover makes a root canvas at sorting order 150, fills it with an ink-coloured Background image, puts a "Loading..." label of 900 by 160 in the centre, and switches the canvas object off. Both widgets are set up once, and nothing in the function gives them any behaviour. Whenever the cover is shown, its first frame and its last frame are therefore identical. A player has no sign that the game is still running, and that is the one thing a loading cover should tell.

The cover is held by UiController as Loading, a plain GameObject reference, and the controller has an OpenLoading(bool) call that presumably just switches that object on and off. I want to keep this arrangement, because then no caller has to start or stop anything. A component on a child of the cover fits well: the engine calls OnEnable when the object becomes active and Update on every frame while it stays active. So LoadingSpinner needs nothing beyond the activity of the cover itself.

The obvious smaller option is to animate the label, cycling the dots at the end of "Loading...". I decide against it for two reasons. The label's alignment is probably centred, so a string of changing length would shift sideways with every step. The text is also the one thing on the cover that other code or a test could look up, and I prefer to leave it exactly as it is. A separate ring of dots above the label avoids both problems and is easier to notice.

For the drawing I use eight white circles from the built-in kCircle sprite, placed clockwise from the top on a radius of 90 pixels. A bright head runs round the ring and the dots behind it fade. Changing only the alpha of each dot means that no widget moves, so there is no layout work per frame. Rotating a single icon would be less code, but the built-in wheel icon already stands for the lucky wheel, and a plain circle would not visibly rotate at all.

The geometry has to leave the label clear. The label is 160 high and centred, so its top edge is 80 above the middle of the screen. The ring's box is twice the radius plus one dot, which is 216, and its centre sits 200 above the middle, so its bottom edge is at 92. That leaves a gap of 12 pixels. The side of the box is computed from the radius and the dot size, so changing either of them keeps the box around its dots, although the offset of 200 would then need another look.

The remaining choice is the clock. UISetting pauses the game when it is opened in a level, and loading can probably overlap with paused or scaled game time. A spinner that stops in such a case would give exactly the wrong message. I therefore measure from std::chrono::steady_clock, which ignores any time scale and never runs backwards. OnEnable stores the start time and paints the first state, so each showing begins with the head at the top and no leftover from the previous one is drawn.

With numbers, a full turn takes 1.2 seconds. When the cover is shown, the top dot has alpha 1.0, the dot just before it in the ring has about 0.89, and the dot just after it has about 0.26. After 0.3 seconds the head is a quarter of the way round: the third dot, on the right, is at 1.0, while the top dot has dropped to about 0.79. With the present code both moments show the same background and the same label, with nothing to distinguish them.

A few edge cases matter. AddComponent may run OnEnable at once, because the cover is still active while it is being built; the list of dots is empty then, so painting does nothing. The dot list is filled before the canvas is switched off, so it is complete by the first real showing. The fraction of a turn is taken with std::floor, and a dot that the head has not reached yet gets a negative distance, which I wrap by adding one. The alpha thus stays between 0.15 and 1.0 however long the cover is up.

Input and ordering need little care. The dots do not take the pointer, as suits a decoration, while the Background image keeps its setting and still covers the whole screen. One limit remains: if a load blocks the main thread, Update does not run and the ring stands still for that time. That is an honest signal, and nothing in this function could change it.

A test should build the cover, check that it is inactive and that the label still reads "Loading...", then activate it and expect eight dots with the top one brightest straight after enabling. It should also switch the cover off and on again and expect that starting state once more. Because the spinner follows real time, checks on later frames should only ask that some alpha has changed after a short wait and that every alpha lies within 0.15 and 1.0. Exact values at a given frame would make such a test unreliable.

@@ -1,12 +1,22 @@
 #include "content/scenes/MasterScreens.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/items/InLevelScreens.h"
 #include "content/scenes/LoopScreens.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/render/Palette.h"
 #include "platform/render/SpriteNames.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/UISetting.h"
 #include "ui/UiController.h"
@@ -24,6 +34,14 @@
 constexpr int kScreensSortingOrder = 0;
 constexpr int kTopBarSortingOrder = 10;
 constexpr int kLoadingSortingOrder = 150;
+
+// The loading cover's spinner: a ring of dots above the label, in reference pixels.
+constexpr int kSpinnerDots = 8;
+constexpr float kSpinnerRadius = 90.0f;
+constexpr float kSpinnerDotSize = 36.0f;
+constexpr float kSpinnerOffsetY = 200.0f;
+constexpr float kSpinnerTurnSeconds = 1.2f;
+constexpr float kSpinnerTailAlpha = 0.15f;  // what the dots fade to behind the head
 
 UiTop* BuildUiTop() {
   engine::Canvas* canvas = UiFactory::RootCanvas("UiTop", kTopBarSortingOrder);
@@ -64,12 +82,60 @@
   return top;
 }
 
+// Runs a bright head clockwise round a ring of dots, from the top each time it is shown. Timed
+// by the steady clock, not by game time.
+class LoadingSpinner : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::Image>> dots;  // clockwise from the top
+
+  void OnEnable() override {
+    shownAt = Clock::now();
+    Paint(0.0f);
+  }
+  void Update() override {
+    const std::chrono::duration<float> shown = Clock::now() - shownAt;
+    Paint(shown.count() / kSpinnerTurnSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Paint(float turns) {
+    const float head = turns - std::floor(turns);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      // The share of a turn since the head passed this dot.
+      float behind = head - static_cast<float>(i) / static_cast<float>(dots.size());
+      if (behind < 0.0f) behind += 1.0f;
+      dots[i]->SetAlpha(1.0f - (1.0f - kSpinnerTailAlpha) * behind);
+    }
+  }
+
+  Clock::time_point shownAt;
+};
+
+void BuildLoadingSpinner(engine::Transform* parent) {
+  const glm::vec2 size(2.0f * kSpinnerRadius + kSpinnerDotSize);
+  engine::RectTransform* ring = UiFactory::Node(
+      parent, "Spinner", UiLayout::At({0.5f, 0.5f}, {0.0f, kSpinnerOffsetY}, size));
+  auto* spinner = ring->gameObject()->AddComponent<LoadingSpinner>();
+  for (int i = 0; i < kSpinnerDots; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * i / kSpinnerDots;
+    const glm::vec2 pos = kSpinnerRadius * glm::vec2(std::sin(angle), std::cos(angle));
+    engine::Image* dot =
+        UiFactory::Image(ring->transform(), "Dot" + std::to_string(i), s::kCircle,
+                         UiLayout::At({0.5f, 0.5f}, pos, glm::vec2(kSpinnerDotSize)));
+    dot->SetRaycastTarget(false);
+    spinner->dots.push_back(dot);
+  }
+}
+
 engine::GameObject* BuildLoadingCover() {
   engine::Canvas* canvas = UiFactory::RootCanvas("Loading", kLoadingSortingOrder);
   engine::Transform* root = canvas->transform();
   UiFactory::Image(root, "Background", "", UiLayout::Stretch(), engine::palette::kInk);
   UiFactory::Label(root, "Text", "Loading...", UiLayout::At({0.5f, 0.5f}, {0, 0}, {900, 160}), 72,
                    UiFactory::White());
+  BuildLoadingSpinner(root);
   canvas->gameObject()->SetActive(false);
   return canvas->gameObject();
 }
